The plan line writer takes the mode with every line, but its tests keep each reused writer in a single mode from its first line to its last. State left over from a JSON line, a schedule or the other way of describing a loan could therefore leak into the next line unnoticed. The allocation check also covers the contract way alone, and it never confirms that its lines give a plan. Please cover a writer whose mode changes between lines, and check allocations in both ways, both outputs and with changing modes.

PlanLineWriter exists to be reused. It keeps the texts, the plan with its schedules and the JSON buffer from line to line, and it promises the same bytes as AppendPlanLine. Append receives a PlanMode and a current year on every call, so nothing in the interface ties one writer to one mode. The tests should hold it to that wider promise.

At present the parameterised test takes one Case, builds one mode and one year from it, and sends every line through one writer with those two values. There are four cases, one for each combination of way and output, and each gets its own writer. The comparison is therefore good at finding state that leaks between lines of the same mode, and it cannot find state that leaks between modes.

That second kind of leak is a plausible mistake. A contract line and a statement line both fill nine loan texts, and they mean different things by them. If a later change to the writer set the way only on its first line, each of the four cases would still pass, because in each of them the first line's way is also the way of all the others. The same holds for a JSON buffer that is not cleared after a schedule line.

The allocation test has a related gap. It loops over schedule being false and true, but it writes LoanWay::Contract and 2002 into both Append calls. The statement way is never measured, although the writer's promise of no allocation for a well-formed line makes no exception for it. A fresh string built only while reading a statement would go unseen.

That test also trusts its three lines to be good ones. If one of them were refused, the writer would append a failure and compute no plan, and the zero would say little about the schedules. The lines look valid, but nothing there checks it, so I want the test to establish that each line gives a plan before it counts anything.

The simplest idea would be to add the other modes inside the parameterised test. I decide against it, because its four separate cases are useful as they are: when one fails, the mode at fault is known at once. A separate test with mixed modes complements them. If the four pass and the mixed one fails, the change of mode is the cause.

Both tests need the same comparison, so I move it into a helper, CompareWithFresh. It appends one line to two strings that already hold "kept", once with the reused writer and once with AppendPlanLine, and it asserts equal return values and equal strings. It reports through a reference whether the output is a plan, using the present search for "failure", "error" and the CSV comment. The helper uses fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference as the loop does today.

The year has to follow the way as well: 2002 for contract lines and 2025 for statement lines. Once modes mix, a single local variable no longer suffices, so Case gets small Mode and Year members. The four cases move into a constant array, which the instantiation reads through ValuesIn in the same order as before. The parameterised test keeps its seeds, its line counts and its threshold of one third.

For the mixed test I gather, for each case, the lines of its file, 200 generated lines of its way and the hostile lines, and then shuffle everything with a fixed seed. The first flag alternates, so schedule blocks appear both with and without the separating blank line. Malformed lines and failures end up between plans of any mode, which also exercises recovery from them.

A shuffle could in theory prove nothing, for example if the plans of different modes never met. I therefore record each mode that gives a plan directly after a plan of another mode, and I expect all four to be recorded. With 200 generated lines per mode, most of them valid, that is practically certain, and with a fixed seed the result does not vary from run to run on one standard library.

For the allocation test I add three statement lines modelled on the contract ones: a loan with a bonus part and yen costs, one with percentage fees and a refund, and one without a bonus part. Amounts stay near eight million yen, which matches the 800 units of 10,000 yen in the contract lines. The figures should then have similar lengths, and the test does not depend on how long a text may grow before a string needs the heap.

The measured runs become five: each of the four modes alone with its three lines, and a last run of twelve lines in which every line has another mode than the one before it. This also holds when the run starts over, because it ends with a statement schedule and begins with a contract plan in JSON. Every run is passed once to grow the storage and three times while counting, exactly as now.

Take the statement line that begins with 8000000, 3000000, 35 and 6. The present allocation test has no such line and would read it as a contract anyway, since both calls pass LoanWay::Contract. In the new test it is first compared with a fresh writer and must give a plan. Then it passes through a statement JSON run, a statement schedule run and the mixed run, and each of them must end with allocations at 0. In terms of calls, the present test appends 24 times, from two outputs, three lines and four passes. The new one appends 24 lines per pass over its five runs, so 96 times in all.

What remains to be considered is whether these checks hold for the program as it stands. They rest on the documented behaviour of PlanLineWriter: output equal to AppendPlanLine to the byte, and no allocation for a well-formed line once the storage has grown. Neither statement is limited to one way or one mode. Failure messages change slightly, since they now name the case's file, and the allocation message names either that file or the changing modes instead of the driver option. No existing check is dropped or loosened.

@@ -1,16 +1,19 @@
 // The plan modes' reused line writer against a fresh one per line: the same bytes for the
 // project's plan files, generated plan lines and hostile ones, in both ways and both outputs,
-// and no allocation per well-formed line once its storage has grown.
+// with one mode throughout and with the mode changing from line to line, and no allocation per
+// well-formed line once its storage has grown.
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,44 @@
     const char* file;
     LoanWay way;
     bool schedule;
+
+    PlanMode Mode() const { return {way, schedule}; }
+    int Year() const { return way == LoanWay::Contract ? 2002 : 2025; }
 };
+
+// Every mode, with the project's plan file for it.
+constexpr std::array<Case, 4> kCases = {{
+    {"plans.tsv", LoanWay::Contract, false},
+    {"statements.tsv", LoanWay::Statement, false},
+    {"schedule.tsv", LoanWay::Contract, true},
+    {"schedule_statements.tsv", LoanWay::Statement, true},
+}};
+
+// A line and the mode it is read in, one of kCases.
+struct CaseLine {
+    const Case* c;
+    std::string line;
+};
+
+// The line through the reused writer and through a fresh one: the same answer, the same bytes.
+// plan receives whether they hold a plan, not a failure.
+void CompareWithFresh(PlanLineWriter& writer, const Case& c, const std::string& line,
+                      std::size_t number, bool first, bool& plan) {
+    std::string reused = "kept";
+    std::string fresh = "kept";
+    const bool reusedWellFormed = writer.Append(reused, line, number, c.Mode(), c.Year(), first);
+    const bool freshWellFormed = AppendPlanLine(fresh, line, number, c.Mode(), c.Year(), first);
+    ASSERT_EQ(reusedWellFormed, freshWellFormed) << c.file << ": " << line.substr(0, 100);
+    ASSERT_TRUE(reused == fresh) << c.file << ", line " << number << ": " << line.substr(0, 100);
+    const bool failed = reused.find(c.schedule ? "\n# " : "\"failure\"") != std::string::npos ||
+                        reused.find("\"error\"") != std::string::npos || reused.starts_with("kept# ");
+    plan = !failed;
+}
 
 class PlanLineWriterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlanLineWriterTest, ReusedWriterAnswersAsAFreshOne) {
     const Case c = GetParam();
-    const PlanMode mode{c.way, c.schedule};
-    const int year = c.way == LoanWay::Contract ? 2002 : 2025;
     std::vector<std::string> lines = FileLines(c.file);
     std::mt19937_64 random(c.schedule ? 12 : 21);
     for (int i = 0; i < (c.schedule ? 300 : 3000); ++i) lines.push_back(RandomPlanLine(random, c.way));
@@ -118,16 +151,9 @@
     PlanLineWriter writer;
     int plans = 0;  // lines that gave a plan, not a failure
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string reused = "kept";
-        std::string fresh = "kept";
-        const bool first = i == 0;
-        const bool reusedWellFormed = writer.Append(reused, lines[i], i + 1, mode, year, first);
-        const bool freshWellFormed = AppendPlanLine(fresh, lines[i], i + 1, mode, year, first);
-        ASSERT_EQ(reusedWellFormed, freshWellFormed) << lines[i].substr(0, 100);
-        ASSERT_TRUE(reused == fresh) << "line " << i + 1 << ": " << lines[i].substr(0, 100);
-        const bool failed = reused.find(c.schedule ? "\n# " : "\"failure\"") != std::string::npos ||
-                            reused.find("\"error\"") != std::string::npos || reused.starts_with("kept# ");
-        plans += failed ? 0 : 1;
+        bool plan = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFresh(writer, c, lines[i], i + 1, i == 0, plan));
+        plans += plan ? 1 : 0;
     }
     // Most generated lines are valid: the reused plan and schedules are exercised, not only failures.
     EXPECT_GT(plans, static_cast<int>(lines.size()) / 3);
@@ -135,21 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanLineWriterTest,
-    testing::Values(Case{"plans.tsv", LoanWay::Contract, false},
-                    Case{"statements.tsv", LoanWay::Statement, false},
-                    Case{"schedule.tsv", LoanWay::Contract, true},
-                    Case{"schedule_statements.tsv", LoanWay::Statement, true}));
+    testing::ValuesIn(kCases));
+
+TEST(PlanLineWriterTest, ReusedWriterAnswersAsAFreshOneWhenTheModeChanges) {
+    std::mt19937_64 random(33);
+    std::vector<CaseLine> inputs;
+    for (const Case& c : kCases) {
+        for (const std::string& line : FileLines(c.file)) inputs.push_back({&c, line});
+        for (int i = 0; i < 200; ++i) inputs.push_back({&c, RandomPlanLine(random, c.way)});
+        for (const std::string& line : HostileLines()) inputs.push_back({&c, line});
+    }
+    std::shuffle(inputs.begin(), inputs.end(), random);
+
+    PlanLineWriter writer;
+    std::set<const Case*> changedTo;   // modes that gave a plan right after another mode's plan
+    const Case* planBefore = nullptr;  // the previous line's mode, if that line gave a plan
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const CaseLine& input = inputs[i];
+        bool plan = false;
+        ASSERT_NO_FATAL_FAILURE(CompareWithFresh(writer, *input.c, input.line, i + 1, i % 2 == 0, plan));
+        if (plan && planBefore != nullptr && planBefore != input.c) changedTo.insert(input.c);
+        planBefore = plan ? input.c : nullptr;
+    }
+    EXPECT_EQ(changedTo.size(), kCases.size());
+}
 
 TEST(PlanLineWriterTest, WellFormedLinesAllocateNothingOnceGrown) {
-    const std::vector<std::string> lines = {
+    const std::vector<std::string> contract = {
         "800\t400\t5.7\t50\t1992\t8\t1993\t3\t2.375\t55000\t0\t150000\t\t\t",  // the longest schedule
         "800\t400\t5.7\t20\t1992\t8\t2002\t8\t2.375\t1%\t0.5%\t\t0\t\t300000",
         "800\t0\t1.5\t35\t1995\t4\t2002\t8\t0.6\t2.2%\t\t\t\t\t",
     };
-    for (const bool schedule : {false, true}) {
+    const std::vector<std::string> statement = {
+        "8000000\t3000000\t35\t6\t5.7\t8\t2025\t8\t2.375\t55000\t0\t150000\t\t\t",
+        "8000000\t2000000\t10\t3\t5.7\t8\t2025\t8\t2.375\t1%\t0.5%\t\t0\t\t300000",
+        "7500000\t0\t27\t8\t1.5\t1\t2025\t4\t0.6\t2.2%\t\t\t\t\t",
+    };
+    // Each mode alone, then a last run in which every line changes the mode.
+    std::vector<std::vector<CaseLine>> runs(kCases.size() + 1);
+    for (std::size_t i = 0; i < contract.size(); ++i) {
+        for (std::size_t k = 0; k < kCases.size(); ++k) {
+            const Case& c = kCases[k];
+            const std::string& line = c.way == LoanWay::Contract ? contract[i] : statement[i];
+            PlanLineWriter unused;
+            bool plan = false;
+            ASSERT_NO_FATAL_FAILURE(CompareWithFresh(unused, c, line, 1, true, plan));
+            ASSERT_TRUE(plan) << c.file << ": " << line;  // a refused line would measure no plan
+            runs[k].push_back({&c, line});
+            runs.back().push_back({&c, line});
+        }
+    }
+    for (const std::vector<CaseLine>& run : runs) {
         PlanLineWriter writer;
         std::string out;
-        for (const std::string& line : lines) writer.Append(out, line, 1, {LoanWay::Contract, schedule}, 2002, true);
+        for (const CaseLine& input : run) writer.Append(out, input.line, 1, input.c->Mode(), input.c->Year(), true);
         const std::size_t grown = out.size();
         out.clear();
         out.reserve(4 * grown);
@@ -157,10 +222,10 @@
         counting = true;
         for (int round = 0; round < 3; ++round) {
             out.clear();
-            for (const std::string& line : lines) writer.Append(out, line, 1, {LoanWay::Contract, schedule}, 2002, true);
+            for (const CaseLine& input : run) writer.Append(out, input.line, 1, input.c->Mode(), input.c->Year(), true);
         }
         counting = false;
-        EXPECT_EQ(allocations, 0) << (schedule ? "--schedule" : "--plan");
+        EXPECT_EQ(allocations, 0) << (run.size() > contract.size() ? "changing modes" : run.front().c->file);
     }
 }
 
